The money page is meant to follow the town while it is open, but its tests barely check that. The gauge and storage cases hide the window after each case, so they only see a freshly opened page. The one live change, the butcher being built, checks just the level text.

The tests should also cover an open page when energy falls, when the storage limit is lost and when a building is lost. A building that gets built should visibly lose its grey, dashed look. Otherwise stale figures could reach players unnoticed. Keep the existing checks.

The money page promises two things: to show the right figures when it opens, and to redraw on every change of the town while it is shown. The table-driven tests cover the first promise well. Each gauge case builds a world, opens the page, compares two sprites and two texts, and then hides the window. The storage cases have the same shape. Because the window is hidden after each case, neither table sees a page that is already open when its data changes.

The second promise is touched in the rows test. There the butcher starts as not built, the town is replaced under the open page, and the rows are collected again. The checks after that are the row count and the butcher's level text, which must be "1". That shows that the page reacted, but not that the rest of the row reacted with it.

This matters because the not-built state consists of more than the level text. Before the change, the test expects dashes for production and storage, a hidden storage bar and a light grey level text. Each of these has to be undone when the building appears. Suppose the row's setup hides the bar for level 0 but does not show it again. The present lines then read "1" and pass, while the player sees a built butcher without a storage bar.

The gauge has the same gap. Suppose the page opens at 100 produced against 100 consumed, and the production then falls to 50. A page that redraws its rows but forgets the gauge keeps showing "100 per hour" and "100%" in green. No case in the gauge loop can notice this, since every case opens the page anew. With the new test, the same fault fails on both texts and on the sprite, because it expects "50 per hour", "50%" and the red background.

I choose 50 of 100 for the live energy change on purpose. The ratio is exactly 0.5 in single precision, so the expected 50 per hour does not depend on how the page rounds. It is also far below the page's warning level of 0.9, so the colour must change as well. The loop keeps its own cases for the threshold, and the live test does not need to repeat them. It only has to show that the figures and the colour move together.

The same test also reads the first row's production after the change. That building earns 60 per hour at full energy, so half energy gives 30 per hour, again without rounding. The gauge and the rows depend on the same energy level, and a redraw that updates one but not the other is a plausible mistake. One extra text catches it.

For the storage, the most telling live change is from a full store to one without a limit. The page opens with 5,000 of 5,000, so the fill is 1 and the share is "100%". Then the town has 300 money and a limit of 0, and the page has to show "300 / 0", "0%" and a fill of 0. A guard against dividing by zero that simply skips the update would leave the bar full from before. On a fresh page, such a guard could go unnoticed if the bar starts out empty.

The third live test runs the butcher's change in the other direction. The page opens with the butcher at level 1, and the town then reports level 0. Both rows must still be there, the first row must keep its built look, and the second must turn to dashes, with a grey level text and no bar. Together with the sharpened end of the rows test, this covers the transition both ways.

These tests need the same groups of checks twice, once before and once after the change. Copying four sprite and text checks into every place would make it easy for one copy to fall behind. I therefore put them into fixture helpers: `ExpectGauge`, `ExpectStorage`, `ExpectNotBuilt` and `ExpectBuilt`. The existing loops call the first two with the values of their cases, so every comparison that they make today is still made with the same expected value.

`ExpectBuilt` is deliberately careful about what it claims. It fixes the level text, the white building name and a visible bar. For production and storage it only requires that the dash is gone, because the butcher's own figures are not stated in these checks and I do not want to guess them. For the level text's colour it requires that light grey is gone. That is enough to catch leftovers of the not-built state.

The town replacement moves into `ChangeTown`, which wraps the same `Replace` call as today. It runs no frame. The present rows test already reads the rows straight after the replacement, and a frame in the helper would weaken that check by accepting a page that updates late. The replacement probably starts from the fixture's own town each time, since the butcher is back at level 1 after an edit that names only the energy. I say so in the helper's comment, because the row tests rely on it.

Another option is to give the tables a second set of values and change the town inside each loop. I decide against that. It would mix two questions in one case, the correct figure and the live update, and a failure would be harder to read. It would also alternate full worlds and replacements within one test, and whether the version rule of the models allows that still has to be checked. With one world and one replacement per test, the question does not arise.

Checks inside helpers report the helper's line instead of the test's line. The loops already set a trace per case, so their failures can still be told apart. In the new tests I set a trace right after the town changes. A failure that carries it belongs to the changed page, and one without it means that the page opened wrongly in the first place.

The storage edit becomes a small function, `StoredMoney`, next to the existing energy one, since the loop and the new test both need to set money and limit. It captures both numbers by value, because the returned function runs after the call has ended. The comment at the top of the file also gets a sentence on the open-page tests, since it describes how the tests use the window. Only test code is involved, so the page itself behaves as it does today.

@@ -2,7 +2,8 @@
  * Checks the money page of the town window: the production gauge, the storage display and the rows
  * of the buildings that earn money. The tests edit the town's energy, wares and levels, open the
  * page and compare its texts, sprites, colours and fill amounts. The table-driven tests hide the
- * window after each case, so the next one opens the page on its own data.
+ * window after each case, so the next one opens the page on its own data. The "TheOpenPage" tests
+ * change the town while the page is shown and expect it to follow.
  */
 #include "support/TownPageFixture.h"
 
@@ -35,6 +36,15 @@
     };
 }
 
+// `money` in the town's store against its `limit`; captured by value for the same reason.
+std::function<void(engine::Json&)> StoredMoney(int money, int limit)
+{
+    return [money, limit](engine::Json& town) {
+        town["wares"]["money"] = money;
+        town["maxWares"]["money"] = limit;
+    };
+}
+
 class MoneyPageTest : public worldtest::TownPageTest {
 protected:
     MoneyPage& Open()
@@ -60,6 +70,49 @@
                 rows.push_back(row);
         return rows;
     }
+
+    // Replaces the town under the open page by the fixture's town with `edit` applied. No frame
+    // runs here, since the page has to follow the change at once.
+    void ChangeTown(const std::function<void(engine::Json&)>& edit)
+    {
+        Replace<vorlApp::models::Town>("town", [&edit](engine::Json& town) { edit(town); });
+    }
+
+    void ExpectGauge(MoneyPage& page, bool red, const std::string& production, const std::string& percent)
+    {
+        EXPECT_EQ(page.productionDisplayBg->GetSprite(), red ? page.redIconBg : page.greenIconBg);
+        EXPECT_EQ(page.productionDisplay->GetSprite(), page.productionDisplayBg->GetSprite());
+        EXPECT_EQ(TextOf(page.productionText.Get()), production);
+        EXPECT_EQ(TextOf(page.productionPercent.Get()), percent);
+    }
+
+    void ExpectStorage(MoneyPage& page, const std::string& text, const std::string& percent, float fill)
+    {
+        EXPECT_EQ(TextOf(page.storageText.Get()), text);
+        EXPECT_EQ(TextOf(page.storagePercent.Get()), percent);
+        EXPECT_FLOAT_EQ(page.storageDisplay->FillAmount(), fill);
+    }
+
+    void ExpectNotBuilt(MoneyInfoItem& row)
+    {
+        EXPECT_EQ(TextOf(row.levelText.Get()), "-");
+        EXPECT_EQ(TextOf(row.productionDisplay.Get()), "-");
+        EXPECT_EQ(TextOf(row.storageText.Get()), "-");
+        // An unbuilt building has its storage bar hidden, not just emptied.
+        EXPECT_FALSE(Shown(row.storageDisplay.Get()));
+        EXPECT_EQ(row.levelText->GetColor(), MoneyInfoItem::lightGrey);
+    }
+
+    // The level, and nothing left of the look that ExpectNotBuilt describes.
+    void ExpectBuilt(MoneyInfoItem& row, const std::string& level)
+    {
+        EXPECT_EQ(TextOf(row.levelText.Get()), level);
+        EXPECT_NE(TextOf(row.productionDisplay.Get()), "-");
+        EXPECT_NE(TextOf(row.storageText.Get()), "-");
+        EXPECT_TRUE(Shown(row.storageDisplay.Get()));
+        EXPECT_EQ(row.buildingName->GetColor(), MoneyInfoItem::white);
+        EXPECT_NE(row.levelText->GetColor(), MoneyInfoItem::lightGrey);
+    }
 };
 
 TEST_F(MoneyPageTest, TheGaugeTurnsRedBelowNinetyPercentEnergyAndProductionFollowsIt)
@@ -83,10 +136,7 @@
         SCOPED_TRACE(c.produced);
         World({}, Energy(c.produced, c.consumed));
         auto& page = Open();
-        EXPECT_EQ(page.productionDisplayBg->GetSprite(), c.red ? page.redIconBg : page.greenIconBg);
-        EXPECT_EQ(page.productionDisplay->GetSprite(), page.productionDisplayBg->GetSprite());
-        EXPECT_EQ(TextOf(page.productionText.Get()), c.production);
-        EXPECT_EQ(TextOf(page.productionPercent.Get()), c.percent);
+        ExpectGauge(page, c.red, c.production, c.percent);
         scene::ui::Window::Hide(false);
     }
 }
@@ -109,14 +159,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        World({}, [&c](engine::Json& town) {
-            town["wares"]["money"] = c.money;
-            town["maxWares"]["money"] = c.limit;
-        });
+        World({}, StoredMoney(c.money, c.limit));
         auto& page = Open();
-        EXPECT_EQ(TextOf(page.storageText.Get()), c.text);
-        EXPECT_EQ(TextOf(page.storagePercent.Get()), c.percent);
-        EXPECT_FLOAT_EQ(page.storageDisplay->FillAmount(), c.fill);
+        ExpectStorage(page, c.text, c.percent, c.fill);
         scene::ui::Window::Hide(false);
     }
 }
@@ -138,20 +183,54 @@
     EXPECT_EQ(TextOf(rows[0]->storageText.Get()), "45 / 240");
     EXPECT_EQ(rows[0]->buildingName->GetColor(), MoneyInfoItem::white);
 
-    EXPECT_EQ(TextOf(rows[1]->levelText.Get()), "-");
-    EXPECT_EQ(TextOf(rows[1]->productionDisplay.Get()), "-");
-    EXPECT_EQ(TextOf(rows[1]->storageText.Get()), "-");
-    // An unbuilt building has its storage bar hidden, not just emptied.
-    EXPECT_FALSE(Shown(rows[1]->storageDisplay.Get()));
-    EXPECT_EQ(rows[1]->levelText->GetColor(), MoneyInfoItem::lightGrey);
+    ExpectNotBuilt(*rows[1]);
 
     // The page follows the town: the butcher is built.
-    Replace<vorlApp::models::Town>("town", [](engine::Json& town) { Energy(80, 100)(town); });
+    ChangeTown(Energy(80, 100));
     // The rows are fetched again, since the pointers collected before the change may no longer
     // match what the page shows.
     rows = Rows(page);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(TextOf(rows[1]->levelText.Get()), "1");
+    ExpectBuilt(*rows[1], "1");
+}
+
+TEST_F(MoneyPageTest, TheOpenPageFollowsAFallInEnergy)
+{
+    World({}, Energy(100, 100));
+    auto& page = Open();
+    ExpectGauge(page, false, "100 per hour", "100%");
+    ChangeTown(Energy(50, 100));
+    SCOPED_TRACE("after the change");
+    ExpectGauge(page, true, "50 per hour", "50%");
+    auto rows = Rows(page);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(TextOf(rows[0]->productionDisplay.Get()), "30 per hour") << "60 at 50 % energy";
+}
+
+TEST_F(MoneyPageTest, TheOpenPageEmptiesTheStorageWhenTheLimitIsLost)
+{
+    World({}, StoredMoney(5000, 5000));
+    auto& page = Open();
+    ExpectStorage(page, "5,000 / 5,000", "100%", 1);
+    // The full bar must not stay behind when there is no share to compute.
+    ChangeTown(StoredMoney(300, 0));
+    SCOPED_TRACE("after the change");
+    ExpectStorage(page, "300 / 0", "0%", 0);
+}
+
+TEST_F(MoneyPageTest, TheOpenPageGreysTheRowWhenTheBuildingIsLost)
+{
+    World();
+    auto& page = Open();
+    auto rows = Rows(page);
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectBuilt(*rows[1], "1");
+    ChangeTown([](engine::Json& town) { town["buildings"]["butcher"]["level"] = 0; });
+    SCOPED_TRACE("after the change");
+    rows = Rows(page);
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectBuilt(*rows[0], "2");
+    ExpectNotBuilt(*rows[1]);
 }
 
 } // namespace
